The resource stream tests check the positions that Seek reports, but none of them compares the bytes that Read returns after a move with the source file. An image decoder depends on that combination. Please cover reads after seeks from the start, the current position and the end, including a read cut short by the end, and a read after a refused seek.

The stream tests treat the two halves of the interface separately. The comment on ReadsTheResourceBytes says that its two reads show that Read continues from the current position, but that position is reached by reading from the beginning. The seek cases look at the position that Seek returns, which SeekTo hands back as pos.QuadPart, and at the E_NOTIMPL for an offset that is too large. Nothing compares the bytes at a sought position with the file, so a stream that reported correct positions but read from somewhere else would satisfy both kinds of check.

That combination matters because CResStream exists so that GDI+ can decode an image from the resources, and a decoder probably moves around in the data. A decode that succeeds is only indirect evidence, though, and a failed one would not say whether the seek or the read went wrong. A direct comparison with a slice of the source file points at the cause.

I want a small helper beside SeekTo, called ReadAt, that takes the same move and origin plus a byte count. It goes through SeekTo, so a failed seek is still reported there, then it reads and shrinks the buffer to the count that Read reports. Returning a vector lets one comparison cover both the length and the contents. I prefer this to extending SeekClampsToTheResource, because that test is about clamped positions, and mixing in file contents would blur what a failure means.

For the cases I use cancel.png and require more than 42 bytes, so that the first 32 bytes and the last 10 do not overlap. Seeking to -10 from the end and asking for 50 bytes must give exactly the last 10. At present the tests can confirm a position of size - 10 for that move, but they say nothing about the bytes there. Going back to the start and reading 8 bytes leaves the position at 8. A relative move of 4 then lands on 12, and a read of 20 must return bytes 12 through 31. A position wrongly left at 0 after the first of these reads would make the relative read return bytes 4 through 23 instead, and the comparison would fail.

The refused offset deserves one more check. The present call with 0x100000000 pins down the E_NOTIMPL, but not where the stream stands afterwards. Seek in the stream class returns before it touches m_nPos, so after the read that ends at 32, a refused seek followed by a relative move of 0 and a 4-byte read must return bytes 32 through 35. The stream already behaves this way, so the test only pins existing behaviour and the program itself needs no change.

@@ -55,6 +55,18 @@
     ULARGE_INTEGER pos = {};
     EXPECT_EQ(S_OK, s.Seek(li, origin, &pos));
     return pos.QuadPart;
+}
+
+// Seeks and then reads up to count bytes; the result holds just the bytes Read reports, so a test
+// can compare it with a slice of the source file.
+std::vector<char> ReadAt(IStream& s, LONGLONG move, DWORD origin, ULONG count)
+{
+    SeekTo(s, move, origin);
+    std::vector<char> data(count);
+    ULONG got = 0;
+    EXPECT_EQ(S_OK, s.Read(data.data(), count, &got));
+    data.resize(got);
+    return data;
 }
 
 // The two reads show that Read continues from the current position and comes up short at the end:
@@ -99,6 +111,27 @@
     huge.QuadPart = 0x100000000LL;
     // A null position pointer is accepted here, so the E_NOTIMPL comes from the offset alone.
     EXPECT_EQ(E_NOTIMPL, s.Seek(huge, STREAM_SEEK_SET, nullptr));
+}
+
+// Read starts where the last Seek landed and moves the position on by what it read, so a relative
+// seek counts from the end of the previous read; a refused seek leaves the position alone.
+TEST(ResStream, ReadStartsAtTheSoughtPosition)
+{
+    const std::vector<char> file = ReadFile("cancel.png");
+    ASSERT_GT(file.size(), 42u);  // the slices at the start and at the end do not overlap
+    CResStream s(IDR_PNG_CANCEL, false);
+    ASSERT_TRUE(s.IsValid());
+    // Only 10 of the 50 bytes asked for are left.
+    EXPECT_EQ(std::vector<char>(file.end() - 10, file.end()), ReadAt(s, -10, STREAM_SEEK_END, 50));
+    EXPECT_EQ(std::vector<char>(file.begin(), file.begin() + 8), ReadAt(s, 0, STREAM_SEEK_SET, 8));
+    // 8 bytes read and 4 skipped: this read covers 12 up to 32.
+    EXPECT_EQ(std::vector<char>(file.begin() + 12, file.begin() + 32),
+              ReadAt(s, 4, STREAM_SEEK_CUR, 20));
+    LARGE_INTEGER huge;
+    huge.QuadPart = 0x100000000LL;
+    EXPECT_EQ(E_NOTIMPL, s.Seek(huge, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(std::vector<char>(file.begin() + 32, file.begin() + 36),
+              ReadAt(s, 0, STREAM_SEEK_CUR, 4));
 }
 
 // With the second argument true the lookup for this id finds nothing, and the stream then acts as
